One bad input sample can silence a resampler for good. If a NaN or an infinity, or a finite value so large that the filter arithmetic overflows, enters the up- or down-samplers, that side keeps producing non-finite output long after the input is healthy again, until the state is cleared.

Input samples that are NaN, infinite or of magnitude 2^100 and above should count as silence in the 2x and 4x resamplers, in both the AVX2 and the plain code paths. The other side must be unaffected, and ordinary input must give exactly the output it gives today.

The resamplers are recursive. Each all-pass section computes y = (x - y_prev) * c + x_prev, so every output depends on the previous output of the same section. Today the samples reach that recursion unexamined: `packFrames` copies `left[n]` and `right[n]` straight into the vectors, and the down-samplers pass `in[n]`, `inA[n]` and `inB[n]` directly to `run`. Nothing at these points asks whether a sample is a usable number.

That matters because a NaN cannot leave such a loop. Once y_prev is NaN, the next y is NaN whatever x is, and so is the one after it. The state is carried from call to call, so the damage outlives the block in which the bad sample arrived. Infinity ends the same way, because an infinite y_prev makes the next y infinite or NaN. In a delay that resamples its signal around a tape, as this program does, a single upstream glitch could therefore cost the user one channel until something resets the state.

A down-sampler vector shows this well. Suppose `in[n]` is {NaN, 0.25, 0.5, 0.25}. Under the present lines lane 0 becomes NaN inside the cascade, so the left value of the sum is NaN. If the next vector is entirely 0.25, lane 0 is still NaN, because its history is. With the new lines the cascade receives {0, 0.25, 0.5, 0.25}: the left side gets one missing sample and a short finite transient, and lanes 1 to 3 run exactly as they would have done.

Finite samples can cause the same failure. Take 3e38 followed by -3e38 in a lane whose coefficient is close to one. The first output is near 3e38, so the next difference x - y_prev is near -6e38, which lies beyond the float range and becomes minus infinity. Testing only for NaN and infinity would let this pair through, so I also want an upper limit on the magnitude.

The limit can be derived from the recursion. The absolute impulse response of one section sums to 1 + 2c, which is below 3 for the coefficients between 0 and 1 used here. Six sections therefore raise a peak by less than 729, which is below 2^10. With inputs below 2^100, every intermediate value stays far under 2^128, where floats end. Two up-sampling cascades in a row have four sections and gain less than 81, so the second stage of the 4x up-sampler needs no test of its own. No real audio signal comes anywhere near 2^100, roughly 1.27e30.

One integer comparison can cover all three cases. With the sign bit masked off, the bit patterns of floats order the same way as their magnitudes, and infinities and NaNs sort above every finite value. The limit has the pattern 0x71800000, the sample 1.0 has 0x3F800000, the largest float has 0x7F7FFFFF and a typical NaN has 0x7FC00000. `dropUnusable` keeps a lane when the limit is greater than its pattern and clears it otherwise. Comparing bits also means the test does not depend on how the compiler has been told to treat NaNs in floating-point comparisons.

I considered repairing the state at the end of each call instead. That would be cheaper, since it costs a few operations per call rather than per vector. However, the rest of the affected block would still be non-finite, how long the fault lasts would depend on the host's block size, and whatever consumes the output could store those values in histories of its own. Stopping the sample at the entrance keeps the output finite from the first frame.

Another option is to put the test at the top of `run` and its wide counterpart, which would need only two call sites. I prefer the places where samples enter. When up-sampling, each sample is repeated in two lanes, so testing `l` and `r` before they are unpacked takes two tests per four frames instead of four. It also avoids testing the output of the first up-sampling stage again before the second. The price is a precondition on the cascade, so I state it in the comment above the class.

The paired functions must agree with the single ones bit for bit, so the AVX2 path needs the same rule. `dropUnusableWide` applies the same limit to eight lanes. In `upsampleTwiceAvx2` both the four-at-a-time loop and the tail need it, because a block whose length is not a multiple of four would otherwise still let a bad sample in through its last frames. `downsampleWide` handles one vector from each pair, so a single test there is enough.

Ordinary input must not change at all. A lane that passes the test is combined with an all-ones mask, which preserves every bit, including the sign of negative zero and any denormal. A lane that fails becomes positive zero. Lanes are judged individually, so a bad left sample does not touch the right side, and a bad sample in pair A does not touch pair B. The only finite inputs treated differently are those of magnitude 2^100 or more, and that is intended.

The extra cost is a mask, a comparison and a second mask per tested vector, without a branch. Next to six sections of a subtraction, a multiplication and an addition each, that should be modest, though I have not measured it. The work is also the same for good and bad samples, so a burst of bad input does not make a block slower on the audio thread.

A test should feed a NaN, both infinities and the largest float of either sign into one side, and compare the result bit for bit with the same input holding zeros in those positions. It should do so for the 2x and 4x functions, with block lengths that are and are not multiples of four, and should run the paired functions against two single ones. A value just below 2^100 should pass through, while 2^100 itself should count as zero. A final block of ordinary samples should confirm that the history stays finite across calls.

@@ -28,7 +28,22 @@
     {0.96209455f, 0.96209455f, 0.98781639f, 0.98781639f},
 };
 
-// Runs an all-pass cascade with its state held in locals for the length of one call.
+// Input samples of this magnitude or more, infinities and NaNs count as zero. A cascade feeds its outputs
+// back, so a single non-finite value in its history would never leave it again. One section raises a peak
+// less than threefold, six of them less than 2^10-fold: from inputs below 2^100 no history can overflow.
+constexpr std::int32_t kUnusableFromBits = std::bit_cast<std::int32_t>(0x1p100f);
+constexpr std::int32_t kMagnitudeBits = 0x7FFFFFFF;
+
+// Zero in the lanes that hold no usable sample; the others keep their bits. Without the sign, the bits of
+// floats are ordered as their magnitudes are, with infinity and then the NaNs above every finite value.
+inline AM_Vec4 dropUnusable(AM_Vec4 x) {
+    const __m128i magnitude = _mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(kMagnitudeBits));
+    const __m128i usable = _mm_cmpgt_epi32(_mm_set1_epi32(kUnusableFromBits), magnitude);
+    return _mm_and_ps(_mm_castsi128_ps(usable), x);
+}
+
+// Runs an all-pass cascade with its state held in locals for the length of one call. What it is given must
+// have been through dropUnusable, or be the output of an up-sampling cascade whose input has.
 template <int Stages> class Cascade {
 public:
     Cascade(AllpassState<Stages>& state, const AM_Vec4 (&coefficients)[Stages])
@@ -61,16 +76,17 @@
     AllpassState<Stages> current;
 };
 
-// out[n] = {L[n], R[n], L[n], R[n]}.
+// out[n] = {L[n], R[n], L[n], R[n]}, unusable samples as zero. The sides are tested before they are
+// repeated, so that each sample is looked at once.
 void packFrames(AM_Vec4* out, const float* left, const float* right, int count) {
     if (count % 4 != 0) {
         for (int n = 0; n < count; ++n)
-            out[n] = AM_vec4::pack(left[n], right[n], left[n], right[n]);
+            out[n] = dropUnusable(AM_vec4::pack(left[n], right[n], left[n], right[n]));
         return;
     }
     for (int n = 0; n < count; n += 4) {
-        const __m128 l = _mm_loadu_ps(left + n);
-        const __m128 r = _mm_loadu_ps(right + n);
+        const __m128 l = dropUnusable(_mm_loadu_ps(left + n));
+        const __m128 r = dropUnusable(_mm_loadu_ps(right + n));
         const __m128 low = _mm_unpacklo_ps(l, r);  // L0 R0 L1 R1
         const __m128 high = _mm_unpackhi_ps(l, r); // L2 R2 L3 R3
         out[n] = _mm_movelh_ps(low, low);
@@ -93,7 +109,7 @@
     Cascade<6> cascade(state, kDownCoefficients);
     for (int n = 0; n < count; ++n) {
         const AM_Vec4 previous = cascade.lastOutput();
-        sink(n, cascade.run(in[n]) + AM_vec4::swapHalves(previous));
+        sink(n, cascade.run(dropUnusable(in[n])) + AM_vec4::swapHalves(previous));
     }
 }
 
@@ -107,8 +123,8 @@
     for (int n = 0; n < count; ++n) {
         const AM_Vec4 previousA = cascadeA.lastOutput();
         const AM_Vec4 previousB = cascadeB.lastOutput();
-        sinkA(n, cascadeA.run(inA[n]) + AM_vec4::swapHalves(previousA));
-        sinkB(n, cascadeB.run(inB[n]) + AM_vec4::swapHalves(previousB));
+        sinkA(n, cascadeA.run(dropUnusable(inA[n])) + AM_vec4::swapHalves(previousA));
+        sinkB(n, cascadeB.run(dropUnusable(inB[n])) + AM_vec4::swapHalves(previousB));
     }
 }
 
@@ -177,7 +193,14 @@
     }
 }
 
-// Cascade::run on both halves.
+// dropUnusable on both halves.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 dropUnusableWide(__m256 x) {
+    const __m256i magnitude = _mm256_and_si256(_mm256_castps_si256(x), _mm256_set1_epi32(kMagnitudeBits));
+    const __m256i usable = _mm256_cmpgt_epi32(_mm256_set1_epi32(kUnusableFromBits), magnitude);
+    return _mm256_and_ps(_mm256_castsi256_ps(usable), x);
+}
+
+// Cascade::run on both halves, with the same demand on its input.
 template <int Stages>
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256
 runWide(WideState<Stages>& state, const __m256 (&coefficients)[Stages], __m256 x) {
@@ -224,8 +247,8 @@
     WideState<2> state = joinStates(stateA, stateB);
     int n = 0;
     for (; n + 4 <= count; n += 4) {
-        const __m256 l = joinHalves(_mm_loadu_ps(leftA + n), _mm_loadu_ps(leftB + n));
-        const __m256 r = joinHalves(_mm_loadu_ps(rightA + n), _mm_loadu_ps(rightB + n));
+        const __m256 l = dropUnusableWide(joinHalves(_mm_loadu_ps(leftA + n), _mm_loadu_ps(leftB + n)));
+        const __m256 r = dropUnusableWide(joinHalves(_mm_loadu_ps(rightA + n), _mm_loadu_ps(rightB + n)));
         const __m256 low = _mm256_unpacklo_ps(l, r);  // L0 R0 L1 R1 per half
         const __m256 high = _mm256_unpackhi_ps(l, r); // L2 R2 L3 R3 per half
         upsampleWide(state, coefficients, repeatPair<0>(low), outA[n], outB[n]);
@@ -235,8 +258,8 @@
     }
     for (; n < count; ++n)
         upsampleWide(state, coefficients,
-                     joinHalves(AM_vec4::pack(leftA[n], rightA[n], leftA[n], rightA[n]),
-                                AM_vec4::pack(leftB[n], rightB[n], leftB[n], rightB[n])),
+                     dropUnusableWide(joinHalves(AM_vec4::pack(leftA[n], rightA[n], leftA[n], rightA[n]),
+                                                 AM_vec4::pack(leftB[n], rightB[n], leftB[n], rightB[n]))),
                      outA[n], outB[n]);
     splitStates(state, stateA, stateB);
 }
@@ -245,7 +268,8 @@
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256
 downsampleWide(WideState<6>& state, const __m256 (&coefficients)[6], AM_Vec4 inA, AM_Vec4 inB) {
     const __m256 previous = state.stage[5];
-    const __m256 sum = _mm256_add_ps(runWide(state, coefficients, joinHalves(inA, inB)),
+    const __m256 x = dropUnusableWide(joinHalves(inA, inB));
+    const __m256 sum = _mm256_add_ps(runWide(state, coefficients, x),
                                      _mm256_permute_ps(previous, _MM_SHUFFLE(1, 0, 3, 2)));
     return _mm256_mul_ps(_mm256_set1_ps(0.5f), sum);
 }
